The recording test for refused writes lowers the process's file size limit, but does nothing about the signal the kernel sends when a write starts at that limit. By default this signal ends the process, so the outcome depends on how the test program was started, and a kill would take the remaining tests with it. The test should get an ordinary write error whatever the signal's setting was, and leave both the limit and the signal as it found them. Also cover a write that is refused from its first byte: the records already on disk must stay intact.

AFailedWriteLeavesOnlyWholeRecords simulates a full disk by lowering the soft RLIMIT_FSIZE with setrlimit, writing ten more records, flushing and then putting the old limit back. That is a good way to get a partial write without a special filesystem. However, a file size limit differs from a full disk in one respect: a write that starts at or beyond the limit does not merely fail with EFBIG. The kernel also sends SIGXFSZ to the process, and the default action of that signal is to terminate it.

The numbers in the test show where this matters. Ten records are on disk, so the file is 160 bytes long, and the limit is 16 * 12 + 7, which is 199. The flush has another 160 bytes to hand over. The first write starts below the limit, so the kernel accepts 39 bytes and returns a short count without any signal. QFile probably then tries the remaining 121 bytes, and that write starts at 199, exactly at the limit. This is the call that raises SIGXFSZ.

In the present lines nothing sets the disposition of that signal. If it is at its default, the process dies inside file.flush(), setrlimit never restores the limit, and none of the expectations below it are evaluated. If it is ignored, the same write returns an error and the test proceeds as intended. An ignored signal stays ignored across exec, so the launcher of the test program can decide which of the two happens. It is also possible that some startup code ignores the signal, which I would have to check, but a test that provokes a signal should not rely on that.

The fix is to ignore SIGXFSZ for exactly as long as the limit is lowered. With that, the write at offset 199 fails with EFBIG in every case, and RecordingFile sees the same kind of failure a full disk gives it. The header promises that a failed write cuts the file back to its last whole record, so the 39 accepted bytes become two whole records and the seven spare bytes go. That matches the count of 12 and the size of 12 * 16 that the test already expects, so those checks stay as they are.

I could add a single std::signal call beside the existing setrlimit call, but then there are two pieces of process-wide state to undo by hand, in a function that also contains fatal assertions. A small scoped class, FileSizeLimit, suits this better. Its constructor ignores the signal and lowers the limit, and its destructor restores both, also when an ASSERT returns early. The order in the destructor matters: the limit goes back first and the signal handler second, so there is no moment at which the limit is low and the signal is live again.

The other option is to leave the signal ignored for the whole program. That is shorter, but it changes the environment of every test that runs afterwards and could hide a real problem there. Handling the signal inside RecordingFile would be wrong too, because the signal arises from the artificial limit of this test and not from a disk without space, which reports ENOSPC and sends nothing.

Setting the limit can fail, and a constructor cannot use ASSERT_EQ usefully, since a fatal assertion there would not stop the test. So the class records whether the limit took effect, and the test asserts on isActive() right after constructing it. This keeps the existing check on setrlimit and adds getrlimit to it. The result of the flush has to outlive the scope, so flushed is declared before it and starts as true, the value that makes the later expectation fail if the flush were ever skipped.

The scope closes before any of the expectations about the outcome. This matters because the limit applies to every regular file the process writes, including a log that standard output is redirected to. A failure message printed under a limit of 199 bytes could itself be refused, and the explanation would be lost.

The existing case covers only a write that gets part of the way. A second case is worth having: the limit stands exactly at the end of the file. Three records take 48 bytes and the limit is 16 * 3, also 48, so the very first write for record 4 starts at the limit and nothing of it is accepted. With the signal at its default this is the most direct way to be killed, whereas with the signal ignored the flush returns false. According to the header, the file then keeps every record written before the failure.

The new test should therefore pin down that the flush reports failure, that the file is closed, and that the bytes on disk are precisely the three slots written earlier. Comparing whole contents is stricter than comparing a count, because it also catches a cut that removes too much or a stray byte at the end. RecordingFile itself needs no change for either case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/resource.h>
@@ -22,6 +23,38 @@
 static QByteArray slot(const FileVar& record) {
     return QByteArray(encodeRecord(record).data(), 16);
 }
+
+namespace {
+
+// Limits the size of the files this process writes for as long as the object lives.
+// A write that starts at the limit raises SIGXFSZ, which by default ends the process;
+// with the signal ignored the write just fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+
+    bool isActive() const { return active_; }
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(RecordingFile, SixteenLittleEndianBytesWithZeroFiller) {
     // Bin 7 at 12:00:00.250 (43,200,250 ms), remote -63.5 dBm, PC -104 dBm.
@@ -79,15 +112,14 @@
     for (int n = 1; n <= 10; ++n)
         ASSERT_TRUE(file.writeRecord(n, sample(n)));
     ASSERT_TRUE(file.flush());
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = 16 * 12 + 7; // room for two more records and part of a third
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (int n = 11; n <= 20; ++n)
-        file.writeRecord(n, sample(n));
-    const bool flushed = file.flush();
-    setrlimit(RLIMIT_FSIZE, &before);
+    bool flushed = true;
+    {
+        const FileSizeLimit limit(16 * 12 + 7); // room for two more records and part of a third
+        ASSERT_TRUE(limit.isActive());
+        for (int n = 11; n <= 20; ++n)
+            file.writeRecord(n, sample(n));
+        flushed = file.flush();
+    }
 
     EXPECT_FALSE(flushed || file.isOpen() || file.writeRecord(21, sample(21))); // nothing more
     RecordingFile check;
@@ -96,3 +128,24 @@
     EXPECT_EQ(QFile(path).size(), 12 * 16);
     EXPECT_EQ(check.readRecord(12), sample(12));
 }
+
+// The limit is exactly the length of the file: not one byte of record 4 is accepted.
+TEST(RecordingFile, AWriteRefusedFromItsFirstByteKeepsTheRecordsBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.ban"));
+    RecordingFile file;
+    ASSERT_TRUE(file.openForRecording(path, true));
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(file.writeRecord(n, sample(n)));
+    ASSERT_TRUE(file.flush());
+    bool flushed = true;
+    {
+        const FileSizeLimit limit(16 * 3);
+        ASSERT_TRUE(limit.isActive());
+        file.writeRecord(4, sample(4));
+        flushed = file.flush();
+    }
+
+    EXPECT_FALSE(flushed || file.isOpen());
+    EXPECT_EQ(fileBytes(path), slot(sample(1)) + slot(sample(2)) + slot(sample(3)));
+}
